The scale bar's figures can be wrong or unreadable. Half of a 0.001 m bar is labelled 0.001, the same number as its end, and half of a 0.005 m bar reads 0.003. On a short bar the three figures run into each other. A maximum length a rounding error below 10 m yields a 5 m bar instead of 10 m.

Small lengths should read correctly, a power of ten should survive rounding error, and figures that lack room should be left out, with the end figure and its unit always kept. Readers measure from this bar.

The scale bar depends on three steps: RoundLengthAtMost picks the length, ScaleLengthText turns a length into text, and DrawScaleBar writes three such texts under the bar. Each step has its own flaw, and all three end in the same result, a bar whose figures do not say what the bar shows. I treat them as one problem, because more exact figures are also longer, and longer figures make the lack of room under a short bar worse.

ScaleLengthText formats with a fixed three decimals and then chops trailing zeros. That is enough for lengths of ordinary size, but the bar's middle figure is half of a round length, and half of 5 has two significant digits. For 0.005 m the middle is 0.0025, which three decimals turn into "0.003". For 0.001 m the middle is 0.0005, which also rounds up and prints "0.001", so the middle and the end carry the same number. At 0.00025 the text collapses to "0".

The cure is to let the number of decimals follow the size of the value below 0.01, keeping two significant digits. The count is one minus the floor of the base-ten logarithm: 0.0025 has floor -3 and takes 4 decimals, and 0.0005 has floor -4 and takes 5. The texts become "0.0025" and "0.0005". From 0.01 up the count stays at three, so 2.5 still prints "2.5" and 10 still prints "10". The chopping loop needs no change, because there is still always a decimal point for it to stop at.

I considered raising the fixed count to, say, six. That would change how larger values that are not round are written, for instance 1.23456, which today reads "1.235", and it would only move the limit further down. Switching to the general number format with significant digits is no better, since it can fall into exponent notation. Zero, negative and NaN values must not reach the logarithm, so they keep three decimals, and an infinite value is caught by the comparison with 0.01 before any conversion to int.

RoundLengthAtMost already has a tolerance of 1e-9, so that a maximum a hair below a round value still gets that value. The tolerance works for 2 and 5 but not reliably for the next power of ten. With maxMetres at 9.9999999999, the floor of the logarithm is 0 and power is 1, so the largest candidate is 5 and the function returns 5. The value 10, which the tolerance would accept, is never tried. The same happens just below 1 or 100, and the bar comes out half as long as it should.

Trying the factor 10 first closes that gap. For 9.9999999999 the comparison is 10 against about 10.00000001, so the result is 10. For 37 the power is 10, the candidates 100 and 50 are too long, and the result remains 20. For 0.8 the candidate 1 fails and 0.5 is returned as before. Nudging the argument up before taking the logarithm would also work, but it would put the tolerance in two places, while the comparison in the loop already states it once.

The section drawing passes a quarter of its usable width divided by its pixels per unit, which is the kind of quotient that can land a rounding error below a power of ten. The result may then exceed the maximum by up to about one part in 1e9, which is the allowance that 2 and 5 already have today, and far below a pixel on any bar.

DrawScaleBar writes its three figures centred under the start, the middle and the end, without checking whether they fit. Take a 40-pixel bar divided at 20, and suppose that "0" is 5 pixels wide, "0.25" is 18 and "0.5 m" is 25. The middle figure then reaches to about 29, while the end figure starts at about 28, so they collide. Small pictures can plausibly produce such bars, and two numbers that touch can be read as one.

The simplest remedy that stays honest is to leave out a figure that has no room. The end figure carries both the length and the unit, so it is always written. The 0 is written when it clears the end figure, and the middle one when it clears both neighbours. In the example, the middle and end figures need 22 pixels plus a gap of at least 2 but have 20, so the middle one goes. The 0 and the end figure need 15 plus the gap and have 40, so both stay.

Shrinking the font instead would make the figures hard to read just where the picture is already small, and moving them sideways would detach them from the points they name. Widths have to be measured with the font that is set on the canvas, since the same helper serves pictures and the report, whose devices may differ. I round an odd sum of widths up, because DrawTextAnchored centres by integer halves and a pixel could otherwise be lost. The bar itself and the positions of the figures that remain do not move.

Callers see no change in any signature. What they can notice is a bar with fewer figures when it is short, finer figures below 0.01 m, and a 10 where a 5 came out before. The comment on the drawing function's declaration names three labels, which still describes a bar with enough room, and the comment at the head of this file should mention the exception.

A test should pin ScaleLengthText at 0.0025, 0.0005 and 0.005, alongside 0.5, 2.5 and 10 to hold the ordinary texts. For RoundLengthAtMost it should cover 9.9999999999 and 0.99999999999 as well as 9.9, which must still give 5, together with 37, 0.8 and zero. The drawing is harder to pin because widths depend on the installed font, so a test should use a clearly long bar and a very short one, and compare which figures leave ink under the bar instead of comparing exact pixels.

@@ -4,15 +4,40 @@
  * The drawing helpers save and restore the painter, so the caller's pen, brush and font survive
  * them. To place a label, BoxAround gives candidate boxes around a mark and a TLabelPlacer takes
  * the first one that is clear. A box blocked or placed earlier wins over later ones, so the order
- * of calls sets which labels get their places.
+ * of calls sets which labels get their places. A scale bar too short for its three figures loses
+ * the middle one first and then the 0; the figure at its end is always written.
  */
 #include "sitedraw.h"
 
 #include "drawtext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The decimals that write a scale length without distorting it.
+int ScaleDecimals(double metres)
+{
+    // Three from 0.01 up, and for zero, negative or NaN. Below 0.01, as many as give two
+    // significant digits, which half of a round length can need: 0.0025 takes 4 and 0.0005
+    // takes 5.
+    if (!(metres > 0) || metres >= 0.01)
+        return 3;
+    return 1 - int(std::floor(std::log10(metres)));
+}
+
+// True when two texts of these widths, centred `distance` pixels apart, leave at least `gap`
+// pixels between them.
+bool CentredTextsClear(int leftWidth, int rightWidth, int distance, int gap)
+{
+    // Half of each width lies between the centres; an odd sum is rounded up.
+    return distance >= (leftWidth + rightWidth + 1) / 2 + gap;
+}
+
+} // namespace
 
 int SitePictureTextHeight(const QSize &size)
 {
@@ -76,10 +101,12 @@
 {
     if (!(maxMetres > 0))
         return 0;
-    // 37 gives power 10; 50 is too long, so the length is 20. 0.8 gives power 0.1 and length 0.5.
-    // Zero, negative or NaN gives 0.
+    // 37 gives power 10; 100 and 50 are too long, so the length is 20. 0.8 gives power 0.1 and
+    // length 0.5. Zero, negative or NaN gives 0.
     const double power = std::pow(10, std::floor(std::log10(maxMetres)));
-    for (const double factor : {5.0, 2.0, 1.0}) {
+    // The tolerance lets a maximum a hair below a round value keep that value. The factor 10 is
+    // there for the next power of ten: 9.9999999999 gives power 1 and length 10, not 5.
+    for (const double factor : {10.0, 5.0, 2.0, 1.0}) {
         if (factor * power <= maxMetres * (1 + 1e-9))
             return factor * power;
     }
@@ -89,8 +116,9 @@
 QString ScaleLengthText(double metres)
 {
     // Trailing zeros and then a bare point are dropped: 2.500 becomes "2.5" and 5.000 becomes "5".
-    // Because the point is always there, the chopping stops at it, so 10 stays "10".
-    QString text = QString::number(metres, 'f', 3);
+    // Because the point is always there, the chopping stops at it, so 10 stays "10". Small lengths
+    // get more decimals, so that half of 0.005 reads "0.0025" and not "0.003".
+    QString text = QString::number(metres, 'f', ScaleDecimals(metres));
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -113,11 +141,26 @@
     // 50 and 51.
     canvas.drawRect(x + half, y, lengthPixels - half, height);
     canvas.setFont(SiteFont(th * 85 / 100));
+    const QString zero = QStringLiteral("0");
+    const QString middle = ScaleLengthText(metres / 2);
+    const QString end = ScaleLengthText(metres) + QStringLiteral(" m");
+    // Measured in the font just set, on the device drawn to.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int zeroWidth = metrics.horizontalAdvance(zero);
+    const int middleWidth = metrics.horizontalAdvance(middle);
+    const int endWidth = metrics.horizontalAdvance(end);
+    const int gap = std::max(2, th / 5);
+    // The end figure carries the length and its unit, so it is always written. The 0 must clear
+    // it, and the middle figure must clear both; figures run together would read as one number.
+    const bool zeroFits = CentredTextsClear(zeroWidth, endWidth, lengthPixels, gap);
+    const bool middleFits = CentredTextsClear(zeroWidth, middleWidth, half, gap) &&
+                            CentredTextsClear(middleWidth, endWidth, lengthPixels - half, gap);
     const int below = y + height + th / 5;
-    DrawTextAnchored(canvas, x, below, 10, QStringLiteral("0"));
-    DrawTextAnchored(canvas, x + half, below, 10, ScaleLengthText(metres / 2));
-    DrawTextAnchored(canvas, x + lengthPixels, below, 10,
-                     ScaleLengthText(metres) + QStringLiteral(" m"));
+    if (zeroFits)
+        DrawTextAnchored(canvas, x, below, 10, zero);
+    if (middleFits)
+        DrawTextAnchored(canvas, x + half, below, 10, middle);
+    DrawTextAnchored(canvas, x + lengthPixels, below, 10, end);
     canvas.restore();
 }
 
